On the Ohm, nothing tells the player whether the module being edited has an edit menu. The part and section buttons are lit in colours the module chooses, but the edit-menu button is always sent as off. The player has to press it and see whether the grid changes.

In rack edit and on the edit-menu page, light the edit-menu button when the current module supports an edit menu, in the colour that module has in rack navigation. Keep it dark for modules without one. Pads, part lights and section lights must stay as they are.

The six extra LEDs travel at the end of the 70-entry colour list, and sendGridList fills them in a fixed order: off, top 1, top 0, off, top 3, top 2. Two of the six are therefore constant, whatever the module is. From the dispatch I know the function buttons' notes run 69, 70, 71, 77, 78, 79, which are mixer/preset, part down, part up, edit menu, section left and section right. Tops 0 and 1 are the part colours and tops 2 and 3 the section colours, so the order of the extras matches the order of those notes. The second constant off, at index 3, is then most probably the edit-menu button's own light. I infer this from the two orders, so it is worth confirming on a device.

The information needed to light it is already available. Module declares supportsEditMenu, which answers 1 for the sequencers and 0 by default, and enterEditMenu puts that question to the module before it opens anything. Asking the same question when the module's grid is sent ties the light to the button. A module could still refuse in openEditMenu, but I cannot call that just to choose a colour, because it shows the menu. The light therefore means that the module has an edit menu, not that opening it is certain to succeed.

For the colour I use getColorForModule on the current module. A fixed colour code would be simpler, but the dispatch turns every code it does not know into dark, so a badly chosen number would fail silently. The rack-navigation colour is one the Ohm is already sent for that module, and it also links the lit button to the module the player picked.

The awkward part is getting the extra colour into the list. sendGridList takes only pads and four tops, and its signature is declared in the header, which I want to leave alone. Reading a fifth element from tops would run past the array of any caller that passes four. Looking at currModule inside sendGridList would be wrong too, because clearGrid also uses that path and must put every LED out even when a module is selected. So I move the list building into a file-local helper, makeGridList, which takes the edit-menu colour explicitly. sendGridList passes off for it, while sendModuleGrid passes the real colour and queues the event itself.

As an example, suppose getOffColor returns 12, the module sets tops to 28, 29, 12, 12, and its rack-navigation colour is 60. Today the extras are 12, 29, 28, 12, 12, 12, whether or not the module has a menu. With the new lines a module that supports the menu gives 12, 29, 28, 60, 12, 12, so only list entry 67 differs. A module that answers 0 to supportsEditMenu still gives the first sequence, and the 64 pad entries are copied in the same way in both cases.

The protocol does not change. The list still has 64 or 70 entries, the event is still kGridColours with the list as its value object, and the dispatch already accepts any colour code in the extras. If no list can be made, sendModuleGrid sends nothing, as sendGridList does. It also calls noteActivity before building the list, so a module frame counts as activity just as it did when it went through sendGridList.

One consequence needs stating. A list sent without tops carries no extras at all, so the edit-menu light stays as it was until the next full list, exactly as the part and section lights do. I keep that behaviour, because making the 64-entry list longer would change what other modes send.

A test should render rack edit with a module that supports the menu and check that entry 67 equals getColorForModule for it, then do the same for the edit-menu page. With a module that does not support it, entry 67 should equal getOffColor. Both cases should check that the other five extras keep their places, since a swapped index would light the wrong button. A further check is that clearGrid, called while a sequencer is current, still sends off in all six extras.

@@ -2,7 +2,7 @@
  * Draws the rack-navigation, rack-edit, edit-menu and mixer grids of an Ohm and hands pad presses
  * to the current module. handleEvent deals with edit-menu and mode events itself and passes the
  * others to GridRemoteManager, whose virtual calls come back to the overrides here. Whole grids
- * leave through sendGridList as one event; single pads, columns and bars leave through setGridLed,
+ * leave as one event, by sendGridList or sendModuleGrid; pads, columns and bars leave by setGridLed,
  * one event a pad. Rack edit is drawn in two steps: updateFullGridForRackEditMode sets a flag, and
  * renderRackEditGrid later fills moduleGridColors from the module and sends it. The edit menu uses
  * the same buffer but is drawn at once.
@@ -38,6 +38,27 @@
 constexpr uint32_t kOhmRows = 8;
 constexpr uint32_t kOhmColumns = 8;
 
+// The colours of one whole-grid event: the pads and, with `tops`, the six extra LEDs, where `editMenu`
+// lights the edit-menu button. Null when no list can be made.
+ArrayList* makeGridList(MemoryManager* mm, const uint32_t* pads, const uint32_t* tops, uint32_t editMenu,
+                        uint32_t off)
+{
+    // The presence of tops decides between the two lengths the dispatch accepts, 70 and 64.
+    ArrayList* list = ArrayList::create(mm, tops ? OhmRemoteManager::kFullList : OhmRemoteManager::kPads);
+    if (!list)
+        return nullptr;
+    for (uint32_t i = 0; i < OhmRemoteManager::kPads; ++i)
+        list->add(Integer::create(mm, int32_t(pads[i])));
+    if (tops) {
+        // The device's own order. The dispatch packs entries three apart into one byte, so
+        // reordering this array moves lights on the device.
+        const uint32_t extras[OhmDisp::kExtras] = {off, tops[1], tops[0], editMenu, tops[3], tops[2]};
+        for (uint32_t e : extras)
+            list->add(Integer::create(mm, int32_t(e)));
+    }
+    return list;
+}
+
 } // namespace
 
 OhmRemoteManager* OhmRemoteManager::make(MemoryManager* mm, OhmControllerSpec* spec, uint32_t index,
@@ -60,23 +81,12 @@
 void OhmRemoteManager::sendGridList(const uint32_t* pads, const uint32_t* tops)
 {
     noteActivity(now());
-    // The presence of tops decides between the two lengths the dispatch accepts, 70 and 64. If no
-    // list can be made nothing is sent, and the device keeps its last picture.
-    ArrayList* list = ArrayList::create(MM(), tops ? kFullList : kPads);
+    // The edit-menu light is off here, so clearGrid puts it out whatever the module. If no list can
+    // be made nothing is sent, and the device keeps its last picture.
+    const uint32_t off = getOffColor();
+    ArrayList* list = makeGridList(MM(), pads, tops, off, off);
     if (!list)
         return;
-    for (uint32_t i = 0; i < kPads; ++i)
-        list->add(Integer::create(MM(), int32_t(pads[i])));
-    if (tops) {
-        // The device's six extra LEDs in its own order: off, top 1, top 0, off, top 3, top 2.
-        const uint32_t off = getOffColor();
-        // The dispatch packs entries three apart into one byte, so tops 1 and 3 share a byte, tops
-        // 0 and 2 share the next, and the two off entries share the first. Reordering this array
-        // moves lights on the device.
-        const uint32_t extras[OhmDisp::kExtras] = {off, tops[1], tops[0], off, tops[3], tops[2]};
-        for (uint32_t e : extras)
-            list->add(Integer::create(MM(), int32_t(e)));
-    }
     // The list travels as the value object, which is where the dispatch looks for it.
     queueEvent(StandardMessage::create(MM(), OhmDisp::kGridColours, getEntityId(), getDispatchEid(), nullptr, list));
 }
@@ -209,10 +219,18 @@
     uint32_t tops[4];
     std::fill(tops, tops + 4, getOffColor());
     // Tops 0 and 1 carry the part colours and tops 2 and 3 the section colours, the order
-    // sendGridList relies on when it places them.
+    // makeGridList relies on when it places them.
     currModule->gr_GetPartColors(this, &tops[0], &tops[1]);
     currModule->getSectionButtonColors(this, &tops[2], &tops[3]);
-    sendGridList(moduleGridColors, tops);
+    // enterEditMenu asks the module the same question, so the light goes with the button. Its colour
+    // is the one the module has in rack navigation.
+    const uint32_t off = getOffColor();
+    const uint32_t editMenu = currModule->supportsEditMenu(this) ? getColorForModule(currModule) : off;
+    noteActivity(now());
+    ArrayList* list = makeGridList(MM(), moduleGridColors, tops, editMenu, off);
+    if (!list)
+        return;
+    queueEvent(StandardMessage::create(MM(), OhmDisp::kGridColours, getEntityId(), getDispatchEid(), nullptr, list));
 }
 
 void OhmRemoteManager::renderRackEditGrid()
